The benchmarks exist because the toolkit saves its whole layout as archive images inside registry values on every exit. Today the archive and the registry text are timed only apart, on unrelated data, so no figure shows what saving or restoring a layout costs. Add timings for both directions of that combined path, from bars of objects to registry text and back, at 20 to 2000 bars with about 1 KB of archive data each. The restore run must report an error if it does not get back as many objects as were saved. The existing benchmarks keep their names, sizes and meaning.

The header comment gives the reason for these benchmarks: the toolkit writes its layout as archive images into registry values on every exit. The measurements stop short of that. One pair stores and loads objects, another exports and imports a registry tree, and the overview comment in the namespace describes them as two separate round trips. Nothing takes the output of the archive and gives it to the registry side, so the one operation that motivates the measurements has no figure of its own.

Adding the separate figures together does not answer the question either. The archive benchmarks work on one list of at least 1000 objects, whereas a saved layout is many small archives, one per bar. Each small archive pays for its own CMemFile, its own CArchive and its own class record, and a single large archive spreads those costs over all its objects. A regression in the cost of starting an archive would be nearly invisible today, although it would be repeated for every bar at exit.

I therefore want two more benchmarks, BM_LayoutSave and BM_LayoutRestore. The save direction archives each bar's list, puts the bytes into a REG_BINARY value under a key for that bar, and exports the tree as text. The restore direction imports the text, looks up each bar's key and loads its objects. Both run from 20 to 2000 bars, the same range the import benchmark uses for keys, so the results can be set side by side.

One alternative is to let LayoutTree fill its binary values with real archive images. I reject that because LayoutTree is the input of the existing registry benchmarks, and changing its data would break comparison with earlier results. It would also leave the archive work outside the timed loop, since the tree is built as a fixture. A separate path leaves the old figures alone and times the part that matters.

The restore direction needs to load objects from a buffer, which BM_ArchiveLoadObjects currently does inline: it attaches a CMemFile to the bytes, opens a loading CArchive and serializes a CObList. Copying those lines would give two places where the const_cast has to be justified. I move them into LoadItems, the counterpart of StoreItems, and call it from both benchmarks. It takes a pointer and a size, so the image in a registry value can be loaded where it lies, without first being copied into another vector.

Moving that code has one small effect on lifetimes. Today the archive and the file live until the end of the loop body, so they are destroyed after FreeItems has released the loaded objects. With LoadItems they are destroyed before that. Both moments are inside the timed loop, so the figure still covers the same work. The new order is also the more natural one, because the archive is gone before the objects it read are deleted.

For the bar size I choose 35 items. The archive format writes a LONG as 4 bytes, a short CString as a length byte plus its text, and a date as a LONG and a double, which is 12 bytes. With a 2-byte tag, an item named Service 7 takes 28 bytes and one named Service 12 takes 29. Ten of the first kind and twenty-five of the second make 1,005 bytes. The count adds 2 bytes and the class record, which replaces the first tag, adds 14 more, so the image should be 1,021 bytes. That is close to the 1 KB images that LayoutTree's comment speaks of.

Take the smallest size, 20 bars. Under the present lines the archive side has no run that produces 20 images, and the registry side exports 20 keys whose values never went through an archive. Under the new lines, BM_LayoutSave makes 20 images of about 1,021 bytes, roughly 20 KB of archive data, and exports them as one text. BM_LayoutRestore reads that text and expects 20 times 35, which is 700 objects. For BM_ArchiveLoadObjects at 1000 objects nothing changes: it still loads 1000 objects and frees them in each pass.

A restore benchmark can mislead if it quietly does less than it should. If the import dropped values, the run would simply look faster. RestoreLayout therefore returns false when the import records an error, when the number of keys differs from the number of bars, or when a bar's key or image is missing. The benchmark then also compares the total object count with what was saved. Any mismatch goes to SkipWithError, and the loop is left at once, as the benchmark library requires.

The empty-image test has a practical purpose. Archive reads that find too few bytes throw a CArchiveException pointer, and nothing in the benchmark would catch it. A missing value would therefore end the whole program instead of failing one benchmark. A truncated image can still throw, and I accept that: it would mean the text format corrupts binary data, and an abrupt stop is a fair answer to that in a benchmark.

Ownership needs care because CObList holds bare pointers and destroying it deletes nothing. The restore loop empties every bar in each pass, before it looks at the result, so a failed pass leaks nothing either. It also means each pass begins with empty lists, which matters because loading a CObList appends. Without the release, the second pass at 20 bars would count 1,400 objects instead of 700 and the check would fail. The release is inside the timed loop, as it already is for the plain load.

The lists are kept in a std::vector<CObList>. CObject deletes its copy constructor, so the vector must be created at its final size and never grown, and both benchmarks do exactly that from state.range(0). The key names come from a small BarName helper, which LayoutTree uses as well. The save and restore sides must agree on the name for the lookup to succeed, and a single function is the simplest guarantee of that. I also include <memory>, since make_shared is used here and should not depend on another header bringing it in.

Both new benchmarks report items and bytes. The bytes are those of the registry text, the same measure the registry benchmarks use, while the items are the objects, so the rate can be compared with the archive benchmarks. The complexity argument is the number of bars, because the bar size is fixed and the work should grow in proportion to it. The keys are probably held in an ordered map, which would add a logarithmic factor, but it should be negligible beside a kilobyte of data per key.

There is no separate test to write, since the check inside BM_LayoutRestore is what pins the behaviour: the objects counted after a pass must equal the bars times 35, at all four sizes. What I still have to check by running it is that RegImportText places the keys directly under the tree the callback returns, as the existing use of back.subkeys suggests. The comments at the top and in the namespace must also name the combined path, because they describe only the two separate ones.

@@ -1,11 +1,13 @@
 // Archive and registry throughput: the toolkit saves its whole layout as
 // archive images into registry values on every exit, so both must stay cheap.
 // Each at three sizes, expected linear: objects stored and loaded (10^3 to
-// 10^5), registry keys exported and imported as text (20 to 2000 keys).
+// 10^5), registry keys exported and imported as text (20 to 2000 keys), and
+// whole layouts saved and restored through both (20 to 2000 bars).
 #include <benchmark/benchmark.h>
 
 #include <afx.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,12 @@
 
 namespace {
 
-// Runs data through two round trips, objects to archive bytes and back, and a registry tree to
-// text and back, timing each direction on its own. StoreItems serves both archive benchmarks: it
-// is the timed work in one and prepares the input of the other. CObList holds plain pointers, so
-// whoever fills or loads a list has to empty it with FreeItems. Input for the load and import
-// directions is made before the loop starts.
+// Runs data through three round trips, timing each direction on its own: objects to archive bytes
+// and back, a registry tree to text and back, and a layout through both, from the objects of its
+// bars to registry text and back. StoreItems and SaveLayout are the timed work in one direction
+// and prepare the input of the other. CObList holds plain pointers, so whoever fills or loads a
+// list has to empty it with FreeItems. Input for the load, import and restore directions is made
+// before the loop starts.
 class CBenchItem : public CObject {
     DECLARE_SERIAL(CBenchItem)
 public:
@@ -55,6 +58,16 @@
     return bytes;
 }
 
+// The counterpart of StoreItems: appends the objects of an archive image to items.
+void LoadItems(const void* image, size_t size, CObList& items)
+{
+    // The file is attached to the existing buffer and neither copies nor frees it. The cast is
+    // harmless because the archive only loads.
+    CMemFile file(static_cast<BYTE*>(const_cast<void*>(image)), static_cast<UINT>(size));
+    CArchive archive(&file, CArchive::load);
+    items.Serialize(archive);
+}
+
 void FillItems(CObList& items, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -96,12 +109,8 @@
     const std::vector<BYTE> bytes = StoreItems(items);
     FreeItems(items);
     for (auto _ : state) {
-        // The file is attached to the existing buffer and neither copies nor frees it. The cast is
-        // harmless because the archive only loads.
-        CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
-        CArchive archive(&file, CArchive::load);
         CObList loaded;
-        loaded.Serialize(archive);
+        LoadItems(bytes.data(), bytes.size(), loaded);
         benchmark::DoNotOptimize(loaded.GetCount());
         // Freeing lies inside the timed loop, as the list would otherwise leave its objects behind
         // on every pass; the figure thus covers load and release.
@@ -113,13 +122,19 @@
 }
 BENCHMARK(BM_ArchiveLoadObjects)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
+// Saving and restoring a layout must agree on the name of a bar's key.
+std::string BarName(size_t bar)
+{
+    return "Bar-" + std::to_string(bar);
+}
+
 // A layout-sized tree (200 keys) of 20 values a key, a fifth of them 1 KB images.
 CRegistryKey LayoutTree(int keys)
 {
     CRegistryKey root;
     for (int k = 0; k < keys; ++k) {
         auto key = std::make_shared<CRegistryKey>();
-        key->name = "Bar-" + std::to_string(k);
+        key->name = BarName(static_cast<size_t>(k));
         for (int v = 0; v < 20; ++v) {
             CRegistryValue value;
             // Values 0, 5, 10 and 15 are binary, so a key holds 4 x 1,024 + 16 x 4 = 4,160 bytes
@@ -164,4 +179,83 @@
 }
 BENCHMARK(BM_RegistryImportText)->RangeMultiplier(10)->Range(20, 2000)->Complexity(benchmark::oN);
 
+// 35 items, Service 0 to Service 34, archive to about 1 KB, the image size LayoutTree uses.
+constexpr int kBarItems = 35;
+
+// What the toolkit does on exit: one archive image per bar, each in a value of the bar's own key.
+std::string SaveLayout(std::vector<CObList>& bars)
+{
+    CRegistryKey root;
+    for (size_t b = 0; b < bars.size(); ++b) {
+        const std::vector<BYTE> image = StoreItems(bars[b]);
+        CRegistryValue value;
+        value.type = REG_BINARY;
+        value.data.assign(image.begin(), image.end());
+        auto key = std::make_shared<CRegistryKey>();
+        key->name = BarName(b);
+        key->values["Layout"] = value;
+        root.subkeys[key->name] = key;
+    }
+    return RegExportText({{"HKEY_CURRENT_USER", &root}});
+}
+
+// Loads the objects of each bar into the list of the same index. False when the text does not
+// give an image for every bar; lists filled before that keep their objects.
+bool RestoreLayout(const std::string& text, std::vector<CObList>& bars)
+{
+    CRegistryKey back;
+    std::vector<std::string> errors;
+    RegImportText(text, [&](const std::string&) { return &back; }, &errors);
+    if (!errors.empty() || back.subkeys.size() != bars.size()) return false;
+    for (size_t b = 0; b < bars.size(); ++b) {
+        const auto key = back.subkeys[BarName(b)];
+        if (key == nullptr) return false;
+        const auto& data = key->values["Layout"].data;
+        // Loading from an empty image would throw and end the whole program.
+        if (data.empty()) return false;
+        LoadItems(data.data(), data.size(), bars[b]);
+    }
+    return true;
+}
+
+void BM_LayoutSave(benchmark::State& state)
+{
+    // Lists cannot be copied or moved, so the vector gets its final size at once.
+    std::vector<CObList> bars(static_cast<size_t>(state.range(0)));
+    for (CObList& bar : bars) FillItems(bar, kBarItems);
+    size_t size = 0;
+    for (auto _ : state) size = SaveLayout(bars).size();
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kBarItems);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.SetComplexityN(state.range(0));
+    for (CObList& bar : bars) FreeItems(bar);
+}
+BENCHMARK(BM_LayoutSave)->RangeMultiplier(10)->Range(20, 2000)->Complexity(benchmark::oN);
+
+void BM_LayoutRestore(benchmark::State& state)
+{
+    std::vector<CObList> bars(static_cast<size_t>(state.range(0)));
+    for (CObList& bar : bars) FillItems(bar, kBarItems);
+    const std::string text = SaveLayout(bars);
+    for (CObList& bar : bars) FreeItems(bar);
+    const INT_PTR expected = static_cast<INT_PTR>(bars.size()) * kBarItems;
+    for (auto _ : state) {
+        const bool restored = RestoreLayout(text, bars);
+        // Loading appends, so the lists are emptied in each pass, also after a failure.
+        INT_PTR count = 0;
+        for (CObList& bar : bars) {
+            count += bar.GetCount();
+            FreeItems(bar);
+        }
+        if (!restored || count != expected) {
+            state.SkipWithError("the restored layout differs from the saved one");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kBarItems);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutRestore)->RangeMultiplier(10)->Range(20, 2000)->Complexity(benchmark::oN);
+
 }  // namespace
